Tidy up how the danmaku section of Config.ini is read. The rule for refusing a bad value is written out by hand in several shapes: a loop over key and pointer pairs for the request-line values, and two differently worded line-break tests for the user agent and the cookies. The user and room ids from a pasted push address are stored first and then overwritten. This makes it hard to see which check applies to which key. Each rule should be stated once and each key read in one plain step, with the same results, defaults and log messages as today.

The function that fills `DanmakuSettings` mixes two jobs. It says which key goes into which field, and it also spells out how a value is judged and what happens when it is refused. The second job is written differently in each place, so a reader has to work out every time whether the difference in shape means a difference in behaviour.

The request-line values show this first. `host`, `path`, `query`, `versionCode` and `sdkVersion` go through a range-for over a braced list of `std::pair<const char*, std::string*>`. Each turn reads the text, tests it with `fitsRequestLine`, and either writes through the pointer or logs a warning. It works, but the pointer needs its own comment to explain that the field is both the destination and the source of the fallback. An ordinary function with a `fallback` parameter says the same thing in its signature.

The two header values show it again. `userAgent` is read into a local variable and assigned only if it holds no `\r` or `\n`. `cookie` is assigned at once and cleared afterwards if it does hold one. These are the same rule in opposite forms, because the value a refused cookie falls back to is simply the empty default. One helper that returns either the read text or the fallback covers both.

I therefore add `readRequestText` and `readHeaderText` next to `fitsRequestLine`, both built on `readText`. The first refuses blanks and control characters and logs the refusal with the wording used now. The second refuses only line breaks and stays silent, because neither header value logs anything today. I do not want to slip in a new warning under the name of a refactoring, so the comment on `readHeaderText` says outright that it is silent.

I considered a single helper that takes the check as a parameter. The two rules also differ in whether they log, so that helper would need a second parameter, and each call would become harder to read than the function name it replaces. Extending the pair list to the header values has the same problem, since every entry would have to carry its own rule. Two short functions with distinct names are clearer.

Below these sits a smaller repetition: `readSwitch` and `readText` both start with `trimBlanks(ini.value(kDanmakuSection, key))`. I move that expression into `trimmedValue`, so the section name and the trimming are fixed in one place. It has to return a `Text` in the file's own encoding, because `readSwitch` compares the raw bytes with `kTrueText` and `kFalseText`, while `readText` converts to UTF-8 only afterwards.

The signature part has a different kind of awkwardness. When the pasted text contains `signature=`, three fields are filled from `queryValue`, and otherwise only `signature` is set. Then `userUniqueId` and `signatureRoomId` are assigned a second time, each passing its own current value as the fallback. I replace the branch with a boolean, `isAddress`, and give each field one assignment. The pasted id is now passed directly as the fallback of `readText`, or an empty string when the text is a bare signature, so the existing comment about an explicit key winning describes exactly what the line does.

Take a pasted text of `...?room_id=7&user_unique_id=9&signature=abc` together with an explicit `userUniqueId` of `12`. Today the branch stores `abc`, `9` and `7`, and the later line replaces `9` with `12`. In the new form `signature` becomes `abc`, `userUniqueId` goes straight to `12` with `9` only as the unused fallback, and `signatureRoomId` becomes `7`. For a bare `abc` with no other keys, both forms give `abc` and two empty ids. The combined check that follows still sees the same three strings, so I leave it as it is.

For the request-line rule, take a `host` of `my host`. At present the loop reads it, `fitsRequestLine` refuses the space because 0x20 is not above the limit, a warning is logged, and the field keeps its default. With `readRequestText` the same test fails, the same warning is written with the key, the excerpt and the fallback, and the fallback is returned and assigned back to the field. For a `userAgent` of `Foo Bar/1.0`, both forms accept the space, since only line breaks matter there.

Order matters in two respects. The five request-line calls follow the order of the old list, so several bad values still produce their warnings in the same sequence. The step that puts a leading `/` on `path` must still come after `path` is read, because a custom value such as `webcast/im/push/v2/` needs it as well. It stays directly below the five calls. Assigning a field from a call that takes the same field by const reference is safe here, because the helper returns a new string by value before the assignment happens.

Nothing changes for callers. `loadDanmakuSettings` keeps its signature and is used when recording comments starts, and `defaultQueryTemplate` is not involved. The new functions live in the unnamed namespace, so no header has to know about them. The `std::pair` list disappears without leaving anything that still needs it.

The existing settings tests should pass untouched, which is the main condition for a change like this. If I add cases, they should pin down the points where the two rules could be confused: a blank in `host` keeps the default and logs one warning, while a blank in `userAgent` or `cookie` is accepted. For the signature, one case should combine a pasted address with an explicit `userUniqueId` and check that the room id still comes from the address, and another should check that a bare signature leaves both ids empty.

@@ -18,11 +18,17 @@
 namespace qingtong::danmaku {
 namespace {
 
+// The value as it stands in the file (GBK), without blanks around it; "" when the key is missing.
+Text trimmedValue(const IniFile& ini, const char* key)
+{
+    return trimBlanks(ini.value(kDanmakuSection, key));
+}
+
 bool readSwitch(const IniFile& ini, const char* key, bool fallback)
 {
     // A blank or missing value gives the fallback silently; any text other than the two accepted
     // words is logged and also gives the fallback.
-    const Text value = trimBlanks(ini.value(kDanmakuSection, key));
+    const Text value = trimmedValue(ini, key);
     if (value.empty())
         return fallback;
     if (value == kTrueText)
@@ -37,7 +43,7 @@
 // A value as UTF-8, or `fallback` when the key is missing or blank.
 std::string readText(const IniFile& ini, const char* key, const std::string& fallback)
 {
-    const Text value = trimBlanks(ini.value(kDanmakuSection, key));
+    const Text value = trimmedValue(ini, key);
     return value.empty() ? fallback : ansiToUtf8(value);
 }
 
@@ -50,6 +56,25 @@
             return false;
     }
     return true;
+}
+
+// A value for the request line: one that does not fit there is logged and gives `fallback`.
+std::string readRequestText(const IniFile& ini, const char* key, const std::string& fallback)
+{
+    const std::string read = readText(ini, key, fallback);
+    if (fitsRequestLine(read))
+        return read;
+    log::warn("Config.ini [danmaku] {}={} holds blanks or control characters: the default {} is used", key,
+              log::excerpt(read), fallback);
+    return fallback;
+}
+
+// A value for a header. User agents and cookies normally hold spaces, so only line breaks are
+// refused here; a refused value gives `fallback` silently.
+std::string readHeaderText(const IniFile& ini, const char* key, const std::string& fallback)
+{
+    const std::string read = readText(ini, key, fallback);
+    return read.find_first_of("\r\n") == std::string::npos ? read : fallback;
 }
 
 } // namespace
@@ -77,44 +102,30 @@
     const IniFile ini(configPath(runDirectory));
     s.record = readSwitch(ini, "record", s.record);
     s.ass = readSwitch(ini, "ass", s.ass);
-    // Each pair points at the field whose current default is also the fallback, so a rejected
-    // value leaves that default in place.
-    for (auto [key, value] : {std::pair<const char*, std::string*>{"host", &s.host}, {"path", &s.path},
-                              {"query", &s.query}, {"versionCode", &s.versionCode}, {"sdkVersion", &s.sdkVersion}}) {
-        const std::string read = readText(ini, key, *value);
-        if (fitsRequestLine(read))
-            *value = read;
-        else
-            log::warn("Config.ini [danmaku] {}={} holds blanks or control characters: the default {} is used", key,
-                      log::excerpt(read), *value);
-    }
+    // Each field still holds its default here and passes it as the fallback, so a rejected value
+    // leaves that default in place.
+    s.host = readRequestText(ini, "host", s.host);
+    s.path = readRequestText(ini, "path", s.path);
+    s.query = readRequestText(ini, "query", s.query);
+    s.versionCode = readRequestText(ini, "versionCode", s.versionCode);
+    s.sdkVersion = readRequestText(ini, "sdkVersion", s.sdkVersion);
     // Example: "webcast/im/push/v2/" becomes "/webcast/im/push/v2/".
     if (s.path.empty() || s.path.front() != '/')
         s.path.insert(s.path.begin(), '/');
-    const std::string agent = readText(ini, "userAgent", s.userAgent);
-    // A user agent and cookies normally hold spaces, so only line breaks are refused here; a bad
-    // cookie is dropped, since its default is empty.
-    if (agent.find_first_of("\r\n") == std::string::npos)
-        s.userAgent = agent;
-    s.cookie = readText(ini, "cookie", "");
-    if (s.cookie.find_first_of("\r\n") != std::string::npos)
-        s.cookie.clear();
+    s.userAgent = readHeaderText(ini, "userAgent", s.userAgent);
+    // A bad cookie is dropped, since its default is empty.
+    s.cookie = readHeaderText(ini, "cookie", s.cookie);
 
     // A pasted push address carries the signature with the room and user it was made for.
     const std::string pasted = readText(ini, "signature", "");
     // Example: a pasted "...?room_id=7&user_unique_id=9&signature=abc" gives signature "abc", user
     // "9" and room "7". Text without "signature=" is taken as the signature itself.
-    if (pasted.find("signature=") != std::string::npos) {
-        s.signature = queryValue(pasted, "signature");
-        s.userUniqueId = queryValue(pasted, "user_unique_id");
-        s.signatureRoomId = queryValue(pasted, "room_id");
-    } else {
-        s.signature = pasted;
-    }
+    const bool isAddress = pasted.find("signature=") != std::string::npos;
+    s.signature = isAddress ? queryValue(pasted, "signature") : pasted;
     // An explicit key wins over the value pulled from a pasted address, because the pasted value
     // is only passed in as the fallback.
-    s.userUniqueId = readText(ini, "userUniqueId", s.userUniqueId);
-    s.signatureRoomId = readText(ini, "roomId", s.signatureRoomId);
+    s.userUniqueId = readText(ini, "userUniqueId", isAddress ? queryValue(pasted, "user_unique_id") : "");
+    s.signatureRoomId = readText(ini, "roomId", isAddress ? queryValue(pasted, "room_id") : "");
     // The three are checked together, so a bad byte in any one of them clears all three.
     if (!fitsRequestLine(s.signature + s.userUniqueId + s.signatureRoomId)) {
         log::warn("Config.ini [danmaku] signature, userUniqueId or roomId holds blanks or control characters: "
